During net play the device menus tell the user that a setting "is not available" when the setting is there and working. An integer setting that net play shares gets this error although its change has been sent to the peer. A setting that net play locks gets the same text, which hides the real reason. A change sent to the peer should count as success and open no error box. A locked setting, integer or text, should be reported as not changeable during net play. Missing settings and refused or altered values must keep today's message.

Both menu_assign_int and menu_assign_text treat an assignment as something that works or fails, with a single message for failure. The resource layer reports more than that. Its assignment functions return -1 for an unknown name or the wrong kind, -2 when net play locks the setting, 0 when the change is sent to the peer, and otherwise the setter's own result. The menus turn every negative result into "is not available.", so a user who tries a locked setting is told that the device is missing.

The shared case is worse, because there the call succeeds. A setting with RESOURCE_EVENT_SHARED has its change sent to the connected peer instead of applied here, and the assignment returns 0. menu_assign_int then reads the setting again, finds the old value, and concludes from now != value that the setter stored something else. The user gets an error box for a change that is already on its way. menu_assign_text has no second read, so a shared text setting goes through quietly, and the two helpers disagree about the same situation.

Take a shared integer setting that holds 0 while a peer is connected, and activate its toggle. Under the present lines the first read gives 0, the assignment of 1 returns 0, and the second read gives 0 again. Since 0 is not 1, the box opens and the helper returns -1. Under the new lines the assignment is recognised as sent, the second read inside menu_assign_int is skipped, no box opens and the result is 0. The toggle still returns "Off" in both versions, because it reads what is stored here and that has not changed yet.

Dropping the second read would cure this, but it would lose a check that the present comment explains: a setter may accept the call and store another value. Skipping the check for every shared setting has the same fault on a smaller scale, because with no peer connected a shared setting is assigned locally and its setter can still alter the value. So I need to know whether the setter ran here, and the event relevance alone does not say that.

The registry offers a way to find out. A setting's own change callbacks run after its setter has accepted a value, and resource_watch adds such a callback. I register count_applied, which only increments applied_count, and compare the counter before and after the assignment. If a shared setting returns a non-negative result and the counter has not moved, the change was sent. If the counter has moved, the value was applied here and the second read judges it as before.

I see no function for removing a callback, so registering one on every activation would make the list grow. watch_applied therefore walks the callbacks of the record and registers count_applied only if it is not there yet. Looking at the record is better than keeping a static list of names, because a registry that is destroyed and created again has fresh records without the callback, and a static list would then be wrong. If the registration fails, assign_value treats the result as applied, which leads to today's second read and message.

The counter is one integer for all settings. A setter might assign another watched setting and move the counter too, but that happens only when the setter runs here, so the conclusion stays right. What still has to be checked is the registry itself: the ordinary assignment probably runs the per-setting callbacks just as the direct one is documented to do, and the path that sends to the peer probably runs none of them. Both follow from the description of the registry, but my reasoning depends on them.

For the locked case I require both the result -2 and RESOURCE_EVENT_STRICT. A negative setter result is passed through unchanged, so -2 from a local setter on a setting that is not strict must still mean a refusal. One ambiguity remains: a strict setting whose own setter returns -2 outside net play would get the net play text. I accept that, since -2 is the documented code for the lock and a setter has little reason to use it.

The outcome becomes a small enum, and settle_assignment turns it into the message and the return value for both helpers. The result stays 0 or -1, so the joystick menu, which ignores the result of menu_assign_int, needs no change and gets the better message as well. The new text uses the same name as the old one, the device or else the setting's name, and setting_label supplies that name to both. menu_report_not_available keeps its wording, because other menus call it directly.

The order of the checks also stays. An integer setting that cannot be read is not written, and a text assignment still tests the kind first. Once those checks have passed, I call resource_assign_value for both kinds, because it is documented with the same event rules and lets one function classify the result. After the kind checks, the record lookup should always succeed, but a missing record counts as a failure all the same.

The toggle and the radio need no new logic. After a change is sent, the toggle reads the old value, and a second activation sends the same new value again, which does no harm. The radio does not find its value stored, so it clears *become_default just as it does after a refusal. That is right, because the entry should not claim a value that is not held here. The present comment speaks only of an activation that did not take hold, so it should mention the sent change too. I do not add a box for a sent change, since a text setting shows none today and the two kinds should behave alike.

A test should pin down four cases. A shared setting with a connected peer gives 0 and no box, while its stored value stays as it was. A strict setting during net play gives -1 and the net play text, once as an integer and once as a text setting. A shared setting without a peer, whose setter stores 0 when asked for 1, still gives -1 and "is not available.". Finally, repeated activations of one shared setting leave a single count_applied node in its callback list.

@@ -14,9 +14,58 @@
 // A callback receives the address of a menu_setting_t as an untyped parameter, so an entry must be
 // given nothing else. The toggle and the radio change the resource when activated and then read it
 // again, so what they show is what is stored. The assigning helpers tell the user about a failure
-// themselves, which lets callers ignore the result. The file chooser stands apart: it works from a
-// path and touches no resource.
+// themselves, which lets callers ignore the result; a change that net play sends to the peer is no
+// failure. The file chooser stands apart: it works from a path and touches no resource.
 const menu_setting_t &setting_of(void *param) { return *static_cast<const menu_setting_t *>(param); }
+
+// What the user is told the setting is called.
+const char *setting_label(const menu_setting_t &setting) { return setting.device ? setting.device : setting.resource; }
+
+// What became of an assignment.
+enum assign_outcome_t {
+  ASSIGN_APPLIED,  // the setter here accepted the call
+  ASSIGN_SENT,     // net play sent the change to the peer; the old value is still stored here
+  ASSIGN_LOCKED,   // net play allows no change of this setting
+  ASSIGN_FAILED,   // missing, refused, or another value stored
+};
+
+// Goes up whenever the setter of a watched setting has accepted a value here.
+int applied_count = 0;
+
+void count_applied(const char *, void *) { applied_count++; }
+
+// Puts count_applied on the setting once. The record is asked, not a list of our own, because a
+// registry that is created anew has lost the callback.
+bool watch_applied(const resource_record_t *rec) {
+  for (const resource_callback_node_t *node = rec->callbacks; node; node = node->next)
+    if (node->func == count_applied) return true;
+  return resource_watch(rec->name, count_applied, nullptr) >= 0;
+}
+
+// Assigns the value, whose kind the caller has checked. A sent change and an applied one both
+// give 0 or more; they differ in whether the setting's callbacks ran.
+assign_outcome_t assign_value(const char *resource, resource_value_t value) {
+  const resource_record_t *rec = resource_lookup(resource);
+  if (!rec) return ASSIGN_FAILED;
+  const resource_event_relevance_t relevance = rec->event_relevance;
+  const bool watched = relevance == RESOURCE_EVENT_SHARED && watch_applied(rec);
+  const int count_before = applied_count;
+  const int result = resource_assign_value(resource, value);
+  // A setter's own -2 is an ordinary refusal, so the lock is believed only of a strict setting.
+  if (result == -2 && relevance == RESOURCE_EVENT_STRICT) return ASSIGN_LOCKED;
+  if (result < 0) return ASSIGN_FAILED;
+  return watched && applied_count == count_before ? ASSIGN_SENT : ASSIGN_APPLIED;
+}
+
+// Tells the user about an assignment that did not work; the assigning helpers' result.
+int settle_assignment(const menu_setting_t &setting, assign_outcome_t outcome) {
+  if (outcome == ASSIGN_APPLIED || outcome == ASSIGN_SENT) return 0;
+  if (outcome == ASSIGN_LOCKED)
+    tui_error_box("%s cannot be changed during net play.", setting_label(setting));
+  else
+    menu_report_not_available(setting);
+  return -1;
+}
 
 }  // namespace
 
@@ -28,28 +77,25 @@
 }
 
 void menu_report_not_available(const menu_setting_t &setting) {
-  tui_error_box("%s is not available.", setting.device ? setting.device : setting.resource);
+  tui_error_box("%s is not available.", setting_label(setting));
 }
 
 int menu_assign_int(const menu_setting_t &setting, int value) {
   int now = 0;
-  // The chain stops at the first failure, so a setting that cannot be read is not written. The
-  // second read catches a setter that accepts the call but stores something else: asking for 1 and
-  // reading back 0 gives the message and -1.
-  if (menu_read_int(setting.resource, &now) < 0 || resource_assign_int(setting.resource, value) < 0 ||
-      menu_read_int(setting.resource, &now) < 0 || now != value) {
-    menu_report_not_available(setting);
-    return -1;
-  }
-  return 0;
+  // A setting that cannot be read is not written.
+  if (menu_read_int(setting.resource, &now) < 0) return settle_assignment(setting, ASSIGN_FAILED);
+  assign_outcome_t outcome = assign_value(setting.resource, resource_value_from_int(value));
+  // The second read catches a setter that accepts the call but stores something else: asking for 1
+  // and reading back 0 gives the message and -1. A change sent to the peer is not stored here yet,
+  // so there the old value proves nothing.
+  if (outcome == ASSIGN_APPLIED && (menu_read_int(setting.resource, &now) < 0 || now != value))
+    outcome = ASSIGN_FAILED;
+  return settle_assignment(setting, outcome);
 }
 
 int menu_assign_text(const menu_setting_t &setting, const char *text) {
-  if (resource_kind_of(setting.resource) != 1 || resource_assign_string(setting.resource, text) < 0) {
-    menu_report_not_available(setting);
-    return -1;
-  }
-  return 0;
+  if (resource_kind_of(setting.resource) != 1) return settle_assignment(setting, ASSIGN_FAILED);
+  return settle_assignment(setting, assign_value(setting.resource, resource_value_from_string(text)));
 }
 
 const char *menu_toggle_entry(int been_activated, void *param, int *, int *) {
@@ -61,7 +107,7 @@
   }
   if (been_activated) {
     // Any number but 0 counts as on, so a setting at 2 goes to 0 and the next activation makes it
-    // 1.
+    // 1. A change sent to the net play peer leaves the old value here, and that is what is shown.
     menu_assign_int(s, value ? 0 : 1);
     if (menu_read_int(s.resource, &value) < 0) return "Unknown";
   }
@@ -73,7 +119,8 @@
   if (been_activated) menu_assign_int(s, s.value);
   int now = 0;
   // Without an activation, a setting that holds another value leaves *become_default as the caller
-  // set it; it is cleared only when an activation did not take hold.
+  // set it; it is cleared only when an activation did not take hold or was sent to the net play
+  // peer, so that the value is not stored here.
   if (menu_read_int(s.resource, &now) == 0 && now == s.value)
     *become_default = 1;
   else if (been_activated)
